DosErrorFromErrno is harder to follow than it needs to be. The host errors that always mean "drive not ready" sit in two groups far apart in the same switch, and the answer for a missing name needs a second switch nested inside the first. Please make the mapping simpler to read and extend, with those errors together. Every errno and operation must still give the same DOS error number.

DosErrorFromErrno is a switch over the host errno, and two parts of it are more complicated than the mapping they express. The errnos that give kErrNotReady whatever the operation is are split into two groups. ENXIO, ENODEV, ENOMEDIUM, ESTALE and ENOTCONN stand near the top, while ETIMEDOUT, EHOSTDOWN and the other network errnos stand just above the default, with their own return of the same constant. Someone who wants to know what counts as a drive that is not ready, or who wants to add such an errno, can easily find one group and miss the other.

The second part is ENOENT, whose answer depends on op. It is written as a switch with three cases and a default inside the outer switch, although there are only three outcomes: kErrNotReady for kLabel, kErrPathNotFound for kList and kCreate, and kErrFileNotFound for anything else. An if for the label followed by one conditional return says the same in two lines. It also keeps the order of the existing comment loose enough to remain true, so I leave that comment alone. I considered moving the nested switch into a helper function, but that would add a name and a signature for a decision that has one user and fits in two lines.

For the not-ready errnos I move the network group up to the first one, so that a single return serves them all. The reverse move would work too, but the upper group carries the #ifdef around ENOMEDIUM, and leaving that guard where it is means less to disturb. The two-line comment about a server that does not answer would be too narrow for the joined group, so a new comment covers a missing device or disk, a stale or disconnected mount, and the unresponsive server.

The results stay the same. ECONNREFUSED with DosOp::kRead gives 71 through the lower group today, and gives 71 through the joined group afterwards. ENOENT with DosOp::kCreate gives 76 from the nested switch today; afterwards the label check fails and the conditional return picks kErrPathNotFound, which is again 76. ENOENT with DosOp::kOpen falls to the nested default today and gives 53, and the last branch of the conditional gives 53 as well. Moving case labels cannot change which one matches, because they are all distinct labels of the same switch and each group ends in a return. An errno without a label still reaches the default and gives 127.

The signature and the constants do not change, so nothing outside the function has to follow. A test should pin down ENOENT for all seven DosOp values, since that is the only logic being rewritten: 71 for kLabel, 76 for kList and kCreate, and 53 for kRead, kWrite, kOpen and kDelete. It should also check that each errno in the joined group gives 71, with ENOMEDIUM tested only where the platform defines it.

@@ -50,22 +50,28 @@
       // A missing name: the file itself when it was looked for, else a
       // directory on the way; a label file whose root went away is a drive
       // that is no longer there.
-      switch (op) {
-        case DosOp::kList:
-        case DosOp::kCreate: return kErrPathNotFound;
-        case DosOp::kLabel: return kErrNotReady;
-        default: return kErrFileNotFound;
-      }
+      if (op == DosOp::kLabel) return kErrNotReady;
+      return op == DosOp::kList || op == DosOp::kCreate ? kErrPathNotFound : kErrFileNotFound;
     case ENOTDIR:
     case ELOOP: return kErrPathNotFound;
     case EIO: return kErrDeviceIo;
+    // Nothing answers behind the drive: no device or disk, a stale or
+    // disconnected mount, or a network file system whose server does not
+    // answer. The drive is not ready until that changes.
     case ENXIO:
     case ENODEV:
 #ifdef ENOMEDIUM
     case ENOMEDIUM:
 #endif
     case ESTALE:
-    case ENOTCONN: return kErrNotReady;
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET: return kErrNotReady;
 #ifdef EMEDIUMTYPE
     case EMEDIUMTYPE: return kErrMediaError;
 #endif
@@ -93,15 +99,6 @@
     // device does not offer.
     case ESPIPE:
     case EOPNOTSUPP: return kErrDeviceUnavailable;
-    // A network file system whose server does not answer: the drive is not
-    // ready until it does.
-    case ETIMEDOUT:
-    case EHOSTDOWN:
-    case EHOSTUNREACH:
-    case ENETDOWN:
-    case ENETUNREACH:
-    case ECONNREFUSED:
-    case ECONNRESET: return kErrNotReady;
     default: return 127;
   }
 }
